The accessibility test checks names in the main window and in the dialogs, but it compares them in two different ways. The window checks join the faults into readable text, while the dialog checks compare bare string lists, so a failing dialog check says little about which control is at fault. The rules for a fit name, the tree walk and the fault wording are also tangled in one function. Please make every check report its faults in the same readable form and make the rules easy to read separately. What counts as a fault must stay exactly as it is.

`Unnamed` does three jobs in one loop. It walks the accessibility tree from `Root`, it decides whether a control's words are fit, and it formats the fault for the failure message. The decision is spread over two booleans, `Fit` and `PictureOnly`, plus a third condition in the final `if`. To learn what the test demands of a control, I have to read the rule from inside the traversal.

The second awkwardness is in the checks themselves. `UnnamedIn` returns a `QStringList`, and the two test functions treat it differently. `MainWindow` repeats `.join(" / ")` four times and compares with `QString()`, while `Dialogs` compares the list with `QStringList()` four times. Both accept and reject the same windows, because an empty list joins to an empty string and each fault contributes non-empty text.

The difference shows when a check fails. `QCOMPARE` on two string lists of different length normally reports the two sizes, not the elements. Suppose a spin box in the generator dialog reads out as `seSize`, with the same object name. It has no Russian letter, so it is a fault, and the dialog check compares a list of one entry with an empty list. The message then probably says only that the sizes are 1 and 0. With a joined string, the actual value is the role number followed by `: 'seSize' (seSize)`, which leads straight to the control.

So the join belongs in `UnnamedIn`, which then returns a `QString` that is empty when nothing is wrong. All eight comparisons take the same form, and no caller has to remember the separator. I keep `QCOMPARE` in the test functions instead of moving it into a helper, because the macro returns from the function it stands in. Inside a helper, a failure would end only the helper, and the test would go on to drive the window. It would also report the helper's line instead of the step that failed.

For the rules I want two small predicates. `HasFitName` holds the two regular expressions and the exception for `OK`. `LacksDescription` holds the rule for picture buttons: the role is `PushButton`, the object inherits `QToolButton`, and the description is empty. A third helper, `Described`, builds the fault text. `Unnamed` is then left with the walk and one condition, which reads as the rule does in words: a control is a fault when its name is not fit or it lacks a needed description.

I considered one predicate for both rules, but the name and the description are separate demands. The name rule applies to every control, and the description rule only to tool buttons. Keeping them apart lets each carry its own one-line comment. I also considered merging `Unnamed` into `UnnamedIn`, but showing the window and walking an accessibility tree are different steps, so I leave them as two functions.

The logic has to come over exactly. A tool button named `Сохранить` without a description has a fit name, so `Fit` is true today, but `PictureOnly` and the empty description make it a fault. Under the new condition `HasFitName` is true, `LacksDescription` is true, and the button is still reported with the same text. A dialog button named `OK` passes today through the explicit comparison. It passes again in `HasFitName`, and unless it is a tool button, `LacksDescription` is false for it.

The order of evaluation shifts slightly. Today the picture-button test is computed for every control, whereas the new condition reaches it only when the name is fit. The queries only read state, so the set of faults and their order do not change. The existing code calls `inherits` on the node's object without checking it for null, while the formatting does check. I keep both as they are, since push buttons here probably always belong to widgets and this work is not meant to alter which nodes are accepted.

The walk itself must not move. Children are queued before the role is examined, so a container that is not a control still passes its children on. Invisible nodes are still skipped before that, together with everything below them. Replacing the early `continue` for non-controls with a combined condition is safe, because nothing follows it in the loop body except the judgement.

The comment on `Unnamed` describes the fault format as role, name and object, but the text really puts the name in quotes. That description moves to `Described`, where I can state it accurately. The new comment on `UnnamedIn` should say that it shows the window first, since the caller would not guess that from the name. The static regular expressions stay static inside `HasFitName`, so they are still built once per process and not for every node.

No new test case is needed, since this file is itself the test and its eight checks keep their places and their strictness. What they should pin down is unchanged: the welcome view, the window after a file is closed, a record in edit mode, the open search, and the four dialogs all yield no faults. To confirm the readable message, I would temporarily take a name away from one dialog control and see that the failure quotes it. Qt may shorten a very long string in that message, but this already applies to the main window checks.

@@ -32,10 +32,30 @@
     }
 }
 
-// The controls of Root without a fit name, each as "role: name (object)".
-QStringList Unnamed(QAccessibleInterface *Root) {
+// Whether Node's name is fit to be read out: "OK", or Russian and not an internal name.
+bool HasFitName(const QAccessibleInterface *Node) {
     static const QRegularExpression Internal(QStringLiteral("^[a-z]+[A-Z]"));
     static const QRegularExpression Russian(QStringLiteral("[а-яА-ЯёЁ]"));
+    const QString Name = Node->text(QAccessible::Name);
+    return Name == QLatin1String("OK") || (Name.contains(Russian) && !Name.contains(Internal));
+}
+
+// Whether Node is a button that shows only a picture and has no words for what it does.
+bool LacksDescription(const QAccessibleInterface *Node) {
+    return Node->role() == QAccessible::PushButton && Node->object()->inherits("QToolButton") &&
+           Node->text(QAccessible::Description).isEmpty();
+}
+
+// Node as a failed check shows it: "role: 'name' (object)".
+QString Described(const QAccessibleInterface *Node) {
+    const QObject *Object = Node->object();
+    return QStringLiteral("%1: '%2' (%3)")
+        .arg(int(Node->role()))
+        .arg(Node->text(QAccessible::Name), Object ? Object->objectName() : QString());
+}
+
+// The visible controls under Root whose words are not fit, each as Described gives it.
+QStringList Unnamed(QAccessibleInterface *Root) {
     QStringList Faults;
     QList<QAccessibleInterface *> Pending{Root};
     while (!Pending.isEmpty()) {
@@ -44,25 +64,17 @@
             continue;
         for (int I = 0; I < Node->childCount(); ++I)
             Pending << Node->child(I);
-        if (!IsControl(Node->role()))
-            continue;
-        const QString Name = Node->text(QAccessible::Name);
-        const bool Fit =
-            Name == QLatin1String("OK") || (Name.contains(Russian) && !Name.contains(Internal));
-        // A button that shows only a picture needs words for what it does.
-        const bool PictureOnly =
-            Node->role() == QAccessible::PushButton && Node->object()->inherits("QToolButton");
-        if (!Fit || (PictureOnly && Node->text(QAccessible::Description).isEmpty()))
-            Faults << QStringLiteral("%1: '%2' (%3)")
-                          .arg(int(Node->role()))
-                          .arg(Name, Node->object() ? Node->object()->objectName() : QString());
+        if (IsControl(Node->role()) && (!HasFitName(Node) || LacksDescription(Node)))
+            Faults << Described(Node);
     }
     return Faults;
 }
 
-QStringList UnnamedIn(QWidget *Window) {
+// Shows Window and gives its faults in one line, so that a failed check names the controls;
+// empty when there are none.
+QString UnnamedIn(QWidget *Window) {
     Window->show();
-    return Unnamed(QAccessible::queryAccessibleInterface(Window));
+    return Unnamed(QAccessible::queryAccessibleInterface(Window)).join(QStringLiteral(" / "));
 }
 } // namespace
 
@@ -76,31 +88,31 @@
     void MainWindow() {
         TWindowFixture F;
         const QString File = F.Path(QStringLiteral("a.psw"));
-        QCOMPARE(UnnamedIn(F.Window.get()).join(" / "), QString());
+        QCOMPARE(UnnamedIn(F.Window.get()), QString());
         F.CreateFile(File, QStringLiteral("abcd"));
         F.Window->Command(TCommandId::aClose)->Execute(); // a recent file to list
-        QCOMPARE(UnnamedIn(F.Window.get()).join(" / "), QString());
+        QCOMPARE(UnnamedIn(F.Window.get()), QString());
         F.OpenFile(File, QStringLiteral("abcd"));
         F.Window->Tree()->setCurrentIndex(F.Window->Model().index(0, 0));
         F.Window->Command(TCommandId::aRecordAdd)->Execute();
         F.Window->Command(TCommandId::aRecordEdit)->Execute();
-        QCOMPARE(UnnamedIn(F.Window.get()).join(" / "), QString());
+        QCOMPARE(UnnamedIn(F.Window.get()), QString());
         F.Window->Command(TCommandId::aRecordEditCancel)->Execute();
         F.Window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(F.Window.get()));
         QTest::keyClick(F.Window.get(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(UnnamedIn(F.Window.get()).join(" / "), QString());
+        QCOMPARE(UnnamedIn(F.Window.get()), QString());
     }
 
     void Dialogs() {
         TdlgGenPassword Generator;
-        QCOMPARE(UnnamedIn(&Generator), QStringList());
+        QCOMPARE(UnnamedIn(&Generator), QString());
         TAboutBox About(nullptr);
-        QCOMPARE(UnnamedIn(&About), QStringList());
+        QCOMPARE(UnnamedIn(&About), QString());
         TdlgSettings Settings(TOptions(), nullptr, 1);
-        QCOMPARE(UnnamedIn(&Settings), QStringList());
+        QCOMPARE(UnnamedIn(&Settings), QString());
         TQtUserDialogs Real;
-        QCOMPARE(UnnamedIn(&Real.PasswordDlg()), QStringList());
+        QCOMPARE(UnnamedIn(&Real.PasswordDlg()), QString());
     }
 };
 
